The fake release can answer, exit with a status, hang silently or leave a child behind, but an updater meets other bad releases. Tests need a trailer `!signal N` that dies of signal N, `!part TEXT` that writes TEXT without a line feed and then hangs, and `!late MS ANSWER` that waits MS milliseconds before ANSWER. The prefixes that come before an answer should also combine in any order and may repeat: today `!setsid !fork ANSWER` prints `!fork ANSWER` as if it were a version line. Trailers that use one existing form keep their behaviour.

The program turns the text of its trailer into behaviour, and that set of behaviours limits what an updater test can stage. At present it can print a line, exit with a chosen status, never answer, or leave a child behind first. Three failures of a real executable are missing: it is ended by a signal, it writes the start of an answer and then stalls, or it answers correctly but slowly. Each probably takes its own path through code that runs a program, reads its output and waits for it with a limit.

The prefix handling has a weakness of its own. The loop goes over a fixed list, `!fork ` and then `!setsid `, and tests each prefix once. The trailer `!fork !setsid X` therefore works and leaves two children. With `!setsid !fork X`, the `!fork ` test fails first, `!setsid ` then matches, and the loop ends with `answer` equal to `!fork X`. That text is printed with status 0. A test author who writes the prefixes in that order gets one child and a strange version line, with no hint of the reason.

A third prefix would make this worse, because the order in the list would decide which combinations work. I therefore replace the list with a loop that looks at the front of `answer` again after each step and stops when no prefix matches. Adding `!late ` as another entry in the pair list does not fit anyway: the entries carry only a bool for `leave_child`, while the delay carries a number. A small helper, `take`, strips a prefix and reports whether it was there, which keeps the chain of conditions readable.

Under the new loop `!setsid !fork X` leaves the child with its own session, then the second child, and prints `X`. The trailer `!late 300 Grovekeep 0.3.0` is printed literally today, including `!late 300`. Afterwards the program sleeps for 300 milliseconds, `std::stoi` reports three characters consumed, four are erased, and the line printed is `Grovekeep 0.3.0`. Steps happen in the order written, so `!late 300 !fork X` waits before it leaves the child, and `!fork !late 300 X` does the reverse. A repeated prefix now acts each time, whereas today the second `!fork ` of `!fork !fork X` is printed.

For `!part ` the flush matters. When standard output is a pipe, the C library buffers it fully, so a short text followed by `pause` would never reach the reader, and the case would look exactly like `!hang`. I write the text with `fputs`, flush it, and then share the endless `pause` loop with `!hang`. The text is taken literally, so a directive inside it is not interpreted.

For `!signal ` I raise the signal in the process itself. Exiting with 128 plus the number would only imitate a shell's convention, and a parent that inspects the wait status would see a normal exit. An ignored signal stays ignored across exec, so I first restore the default action; that call fails harmlessly for signal 9, which cannot be ignored. If the process survives `raise`, for example because the number is 0 or names a signal whose default action is to do nothing, the program returns 4 instead of printing something that passes for an answer.

Malformed numbers deserve a thought. `!signal abc` gives 0 from `atoi` and so ends with status 4. `!late soon X` makes `std::stoi` throw, and nothing catches the exception, so the program aborts. That is acceptable in a test helper, since a mistyped trailer should fail loudly. If the number stands alone, as in `!late 300`, erasing past the end is clamped and an empty line is printed after the wait.

Tests should pin down that `!signal 9` gives a wait status showing death by signal 9 with no output, and that `!part Grovekeep` delivers those bytes without a line feed while the process is still alive. They should also check that `!setsid !fork X` prints `X` and notes two pids in the `GK_RELEASE_PIDS` file. For `!late` a lower bound on the elapsed time is safe, while a tight upper bound would depend on the machine's load.

@@ -8,16 +8,23 @@
 //   trailer "\n#gk-answer:!fork ANSWER\n"      first leaves a child behind that runs on
 //                                              (detached from its streams), then answers ANSWER
 //   trailer "\n#gk-answer:!setsid ANSWER\n"    the same with the child in a session of its own
+//   trailer "\n#gk-answer:!late 300 ANSWER\n"  first waits 300 milliseconds, then answers ANSWER
+//   trailer "\n#gk-answer:!part TEXT\n"        prints TEXT without a line feed, then hangs
+//   trailer "\n#gk-answer:!signal 9\n"         dies of signal 9, printing nothing
+// ANSWER may itself be any of these, so !fork, !setsid and !late combine in any order.
 // A child left behind appends its pid and a line feed to the file $GK_RELEASE_PIDS before the
 // program goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +50,13 @@
   ::close(ready[0]);
 }
 
+// Strips `prefix` from the front of `answer`; false, with `answer` untouched, if it is not there.
+bool take(std::string& answer, const std::string& prefix) {
+  if (answer.rfind(prefix, 0) != 0) return false;
+  answer.erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +68,33 @@
   if (at == std::string::npos) return 2;
   const size_t start = at + marker.size();
   std::string answer = bytes.substr(start, bytes.find('\n', start) - start);
-  for (const auto& [prefix, own_session] :
-       {std::pair<std::string, bool>{"!fork ", false}, {"!setsid ", true}}) {
-    if (answer.rfind(prefix, 0) == 0) {
-      leave_child(own_session);
-      answer = answer.substr(prefix.size());
+  // What comes before the answer proper, done in the order written.
+  for (;;) {
+    if (take(answer, "!fork ")) {
+      leave_child(false);
+    } else if (take(answer, "!setsid ")) {
+      leave_child(true);
+    } else if (take(answer, "!late ")) {
+      size_t digits = 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(answer, &digits)));
+      answer.erase(0, digits + 1);
+    } else {
+      break;
     }
   }
-  if (answer == "!hang") {
+  const bool part = take(answer, "!part ");
+  if (part) {
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);  // else a pipe's reader would see nothing of it
+  }
+  if (part || answer == "!hang") {
     for (;;) ::pause();
+  }
+  if (take(answer, "!signal ")) {
+    const int number = std::atoi(answer.c_str());
+    std::signal(number, SIG_DFL);  // it may have been inherited as ignored
+    std::raise(number);
+    return 4;  // not a signal that ends a process
   }
   if (answer.rfind("!exit ", 0) == 0) return std::atoi(answer.c_str() + 6);
   std::printf("%s\n", answer.c_str());
